The two functions that work on whole paths, extractPatternFromPath and getNormalizedPath, each repeat the same preparation. Each settles whether the pack rule applies, splits the path into a list whose first entry is the file name, and analyses the folders one by one while making its own exception for that first entry. A change to how folders are examined therefore has to be made twice, and the two can drift apart. Let both work from a single shared preparation in which the file name is kept separate from the folders. Results must stay exactly the same, because normalized paths serve as grouping keys.

extractPatternFromPath and getNormalizedPath ask different questions about the same data. The first wants the nearest sample rate and bit depth that the folders name, and the second wants the path without the folders that name them. Both begin in the same way: they call isPackPath on the whole path, call componentsFromEnd with a limit, and then pass components[i] and packRule to analyzePathComponent. That sequence exists twice, and nothing ties the two copies together.

The awkward part is the shape of what componentsFromEnd returns. It is a flat StringArray running from the last component upwards, so index 0 is the file name and everything after it is a folder. Each caller has to remember this. extractPatternFromPath starts its loop at 1 and adds 1 to its limit to make room for the file name. getNormalizedPath computes isFileName inside its loop and wraps the analysis in a condition. These are two different ways around one detail, and a mistake in either would let a rate in a file name be treated like a rate in a folder.

I want one helper, splitPath, that returns the file name in a field of its own together with the folders, nearest first, each already paired with its PathPattern. The pack rule is then settled in one place, and neither caller needs a special index. The limit also becomes a plain number of folders, which is what maxLevels means in the first place.

A smaller step would be to keep componentsFromEnd and only move the isPackPath call, but the file name exception would remain in both functions, and that is the part most easily got wrong. The opposite extreme is a single function that computes the pattern and the normalized path together. That does not fit, because the two limits differ: the callers I know of ask for three levels of pattern, while normalization looks at ten components including the file name. Two small functions on top of a shared split keep those limits independent.

With the file name separate, maxNormalizedComponents = 10 becomes maxNormalizedFolders = 9. The old loop accepted components while fromEnd.size() was below 10, so it took the file name and at most nine folders. The new loop accepts folders while the folder count is below 9, which gives the same reach. Folders that are later dropped still count towards the limit, because the limit applies while splitting. The comment that says so belongs beside the constant now.

The path "/IRs/Cab 96kHz/a.wav" shows the normalization. Today componentsFromEnd gives "a.wav", "Cab 96kHz", "IRs" and stops at the empty component before the first slash. The loop then runs backwards, keeps "IRs", skips "Cab 96kHz" because it has a sample rate, and keeps "a.wav", so the result is "IRs/a.wav". Under the new code fileName is "a.wav" and the folders are "Cab 96kHz" and "IRs". The kept list starts with "a.wav", the first folder is passed over, and "IRs" is inserted in front, so the joined result is again "IRs/a.wav". Inserting at the front is cheap with at most nine folders, and it spares me a reverse loop.

For "/IRs/48 kHz/24-bit/a.wav" with maxLevels 2, the present code asks for three components and skips the first. It then finds "24-bit" in the nearer folder and "48" in the next one. The new code asks for two folders and visits the same two in the same order. The rule that the nearest folder wins for each property separately stays in extractPatternFromPath, since only that function needs it.

Two edge cases need care. If a path ends in "/", or is empty, the present split stops at once and yields nothing, so the normalized path is empty and no pattern is found. The helper therefore has to return early when the last component is empty, or it would go on to collect the folders above it and change the key. A negative maxLevels is clamped to zero today. In the new loop a negative limit is never greater than the folder count, so no folder is taken and the clamp has no work left to do.

Keeping the results identical matters beyond tidiness. The scan and the database code both store the value of getNormalizedPath on their entries, so a key that changed for even a few paths would probably stop new entries from grouping with ones saved earlier. The signatures in the header stay as they are, and the new types and the helper stay private to the unnamed namespace. The file's opening comment describes how both functions split the path, so it should name the helper.

Tests should pin the boundaries rather than the helper itself. Useful cases are a path with exactly nine folders and one with ten, a rate in the file name with none in the folders, a path ending in "/", and an empty path. A maxLevels of 0 should find nothing even when the nearest folder names a rate. Each of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Works out from a file's path alone which sample rate and bit depth its folders name, and reduces
  * the path to a form that is the same for copies differing only in such folders. Both path
- * functions split the path from the file name upwards and test each folder with
+ * functions use splitPath, which goes from the file name upwards and tests each folder with
  * analyzePathComponent. Whether the whole path passes isPackPath is settled first, because it
  * loosens that test for each folder. Matching is by substring on lower-cased text, and no state is
  * kept beyond the constant word lists.
@@ -12,7 +12,8 @@
 {
 namespace
 {
-constexpr int maxNormalizedComponents = 10;
+// The file name comes on top of these. Folders that are dropped from the result count as well.
+constexpr int maxNormalizedFolders = 9;
 
 // The words that together name our own IR pack.
 const juce::StringArray& getPackMarkerWords()
@@ -31,21 +32,40 @@
     return {};
 }
 
-// The "/"-separated components of a path from its last one upwards, stopping at the root (an
-// empty component) or after maxCount components.
-juce::StringArray componentsFromEnd(const juce::String& path, int maxCount)
+// A folder name with the patterns found in it.
+struct Folder
+{
+    juce::String name;
+    PathPattern pattern;
+};
+
+// The folders are ordered from the one nearest the file upwards.
+struct PathParts
+{
+    juce::String fileName;
+    juce::Array<Folder> folders;
+};
+
+// Splits a path at "/" and analyzes its folders, stopping at the root (an empty component) or
+// after maxFolders folders. A path without a file name, such as "/IRs/", gives no folders either.
+PathParts splitPath(const juce::String& path, int maxFolders)
 {
     juce::StringArray components;
     components.addTokens(path, "/", {});
 
-    juce::StringArray fromEnd;
-    for (int i = components.size(); --i >= 0 && fromEnd.size() < maxCount;)
+    PathParts parts;
+    parts.fileName = components[components.size() - 1];
+    if (parts.fileName.isEmpty())
+        return parts;
+
+    const auto packRule = isPackPath(path);
+    for (int i = components.size() - 1; --i >= 0 && parts.folders.size() < maxFolders;)
     {
         if (components[i].isEmpty())
             break;
-        fromEnd.add(components[i]);
+        parts.folders.add({components[i], analyzePathComponent(components[i], packRule)});
     }
-    return fromEnd;
+    return parts;
 }
 } // namespace
 
@@ -95,24 +115,21 @@
 
 PathPattern extractPatternFromPath(const juce::String& path, int maxLevels)
 {
-    const auto packRule = isPackPath(path);
-    // The file name comes first and is skipped.
-    const auto components = componentsFromEnd(path, juce::jmax(0, maxLevels) + 1);
+    const auto parts = splitPath(path, maxLevels);
 
     PathPattern result;
     // The folder nearest the file wins, separately for rate and depth: "/IRs/48 kHz/24-bit/a.wav"
     // with two levels gives "24-bit", then "48".
-    for (int i = 1; i < components.size(); ++i)
+    for (const auto& folder : parts.folders)
     {
-        const auto folder = analyzePathComponent(components[i], packRule);
-        if (!result.hasSampleRate && folder.hasSampleRate)
+        if (!result.hasSampleRate && folder.pattern.hasSampleRate)
         {
-            result.sampleRatePattern = folder.sampleRatePattern;
+            result.sampleRatePattern = folder.pattern.sampleRatePattern;
             result.hasSampleRate = true;
         }
-        if (!result.hasBitDepth && folder.hasBitDepth)
+        if (!result.hasBitDepth && folder.pattern.hasBitDepth)
         {
-            result.bitDepthPattern = folder.bitDepthPattern;
+            result.bitDepthPattern = folder.pattern.bitDepthPattern;
             result.hasBitDepth = true;
         }
     }
@@ -121,23 +138,15 @@
 
 juce::String getNormalizedPath(const juce::String& path)
 {
-    const auto packRule = isPackPath(path);
-    // The limit counts folders dropped below as well.
-    const auto components = componentsFromEnd(path, maxNormalizedComponents);
+    const auto parts = splitPath(path, maxNormalizedFolders);
 
-    juce::StringArray kept;
-    for (int i = components.size(); --i >= 0;)
+    juce::StringArray kept(parts.fileName);
+    for (const auto& folder : parts.folders)
     {
-        const auto isFileName = i == 0;
-        if (!isFileName)
-        {
-            const auto pattern = analyzePathComponent(components[i], packRule);
-            // The whole folder goes, other words included: "/IRs/Cab 96kHz/a.wav" becomes
-            // "IRs/a.wav". A rate in the file name stays.
-            if (pattern.hasSampleRate || pattern.hasBitDepth)
-                continue;
-        }
-        kept.add(components[i]);
+        // The whole folder goes, other words included: "/IRs/Cab 96kHz/a.wav" becomes
+        // "IRs/a.wav". A rate in the file name stays.
+        if (!folder.pattern.hasSampleRate && !folder.pattern.hasBitDepth)
+            kept.insert(0, folder.name);
     }
     return kept.joinIntoString("/");
 }
